Clamping an int parameter is undefined when its range contains no whole number, such as 0.2..0.8, or lies wholly beyond what an int can hold. Make both cases give a predictable int close to the range, so that stored values do not depend on the standard library.

For an int value, ClampParamValue rounds range.min up and range.max down, then passes both to std::clamp and casts the double back to int. Two steps there rest on assumptions that a ParamRange does not guarantee. std::clamp requires that the lower bound is not above the upper one, and rounding inward can break that. The cast requires a result that fits an int, and a float bound can lie far outside the int limits. ParamRange holds plain floats, so a descriptor can declare either kind of range for an int parameter. The parameter block and its loading code both clamp values through this function, so the result ends up in stored data.

With a range of 0.2..0.8 and a value of 5, the present lines compute lo = 1 and hi = 0, and the std::clamp call is undefined. With a minimum of 3e9, no maximum and a value of 7, the clamp gives 3000000000.0, and casting that to int is undefined too. Under the new lines the first case clamps into 0..1 and gives 1, while a value of -3 gives 0. The second case gives 2147483647, the largest int.

I move the int arithmetic into a small helper, ClampInt, which first limits both rounded bounds to the int limits and then swaps them if they have crossed. When no whole number lies in the range, the crossed bounds are exactly the two whole numbers on either side of it, so swapping them picks the nearest candidates. Returning the value untouched would be simpler, but it would let 500 through for a range of 0.2..0.8. Always taking one bound would ignore which side the value came from. A reversed int range such as 10..0 also reaches the swap and is treated as 0..10, which seems a sensible reading of it.

Ordinary ranges keep their results: 0.5..2.7 still clamps into 1..2. An infinite bound becomes the matching int limit, which never binds on an int value. Bools still return before any of this, and the Point3 branch is not involved. Tests should pin down 5 and -3 against 0.2..0.8, a minimum above the int maximum, a maximum below the int minimum, and a range with one infinite side.

@@ -97,6 +97,20 @@
   return true;
 }
 
+// Clamps an int into the whole numbers of a range. The bounds are rounded inward, so a range of
+// 0.5..2.7 clamps into 1..2; the work is done in double so that an infinite bound can be held.
+int ClampInt(int value, const ParamRange& range) {
+  constexpr double kMin = std::numeric_limits<int>::min();
+  constexpr double kMax = std::numeric_limits<int>::max();
+  // A bound beyond the int limits counts as that limit, so the result always fits an int.
+  double lo = std::clamp(std::ceil(static_cast<double>(range.min)), kMin, kMax);
+  double hi = std::clamp(std::floor(static_cast<double>(range.max)), kMin, kMax);
+  // With no whole number in the range the rounded bounds cross: 0.2..0.8 gives 1 and 0. Swapped,
+  // they are the whole numbers on either side of the range.
+  if (lo > hi) std::swap(lo, hi);
+  return static_cast<int>(std::clamp(static_cast<double>(value), lo, hi));
+}
+
 }  // namespace
 
 bool CoerceParamValue(ParamType2 type, PB2Value& v) {
@@ -146,11 +160,7 @@
   } else if (int* i = v.GetIf<int>()) {
     // Bools keep their 0 or 1 whatever the range.
     if (BaseType(def.type) == TYPE_BOOL) return;
-    // Int bounds are rounded inward, so a range of 0.5..2.7 clamps ints into 1..2; the clamp runs
-    // in double so that an infinite bound can be held.
-    double lo = std::ceil(static_cast<double>(range.min));
-    double hi = std::floor(static_cast<double>(range.max));
-    *i = static_cast<int>(std::clamp(static_cast<double>(*i), lo, hi));
+    *i = ClampInt(*i, range);
   } else if (Point3* p = v.GetIf<Point3>()) {
     // Each component is clamped to the same range; strings and references fall through untouched.
     for (int c = 0; c < 3; ++c) (*p)[c] = std::clamp((*p)[c], range.min, range.max);
